When the fuzzer finds a format whose description is wrong, its message is hard to act on. A format that reads back differently from how it was made is printed without what was asked for. Two consoles' formats for one mode can differ in directness alone, and the message then prints two identical descriptions. An indexed mode format with too many bits is blamed for masks it may not have. These messages should give full descriptions, and the two comparisons should also name the queries that disagree. Single FormatBits and FormatDirect queries should be recorded in decimal, as read-backs are. Verdicts must not change.

The harness compares format descriptions in three situations: after FormatCreate, on a single query, and when a mode's new format is read back for another console. Each has its own spelled-out list of bits, four masks and directness, and its own way of printing the result. The comparisons are sound. What they print when they fail is not, and a mismatch stops the fuzzing process, so that text is what somebody has to work from.

The clearest fault is in the comparison between consoles. Its condition includes o.direct != fi.direct, but the message prints only bits and masks for both sides. Suppose mode 0 was first seen as 32 bits with 00FF0000, 0000FF00, 000000FF and alpha 0, direct, and a second console gets the same bits and masks with FormatDirect giving 0. Today the message gives "32 bits 00FF0000 0000FF00 000000FF 00000000" twice, which reads as if nothing were wrong. The new text ends the first description with "indexed" and the second with "direct", and closes with "differing in FormatDirect".

The check in formatCreate has the opposite gap. It prints directness, but only for what was read back. If FormatCreate is given 24 bits with those same masks and FormatBits then gives 32, the message says the format reads back as 32 with the masks and direct 1, and leaves the requested 24 to be dug out of the recorded calls. With the change it prints the 32-bit description, then "made as 24 bits" with its masks, then "differing in FormatBits".

The indexed branch for mode formats is misleading in a smaller way. Its condition fires on a bit count outside 1 to 8 or on any nonzero mask, yet the text always says "indexed format with %d bits and masks". A 16-bit indexed format with four zero masks is therefore accused of having masks. I print the whole description and state the rule it breaks: 1 to 8 bits without masks. The condition stays exactly as it is, and so does the one for direct formats, whose message only moves to the same description text.

I could patch the three messages in place, but that would lengthen lists that are already repeated. formatQuery holds an array of names indexed by Query, a switch making the calls and a conditional chain selecting the expected value, and describe writes the same six queries out again. The comment on the names array admits that its assertion checks the number of names and not their order. Naming the disagreeing queries needs exactly this link between a query and a part of FormatInfo, so I prefer to state the link once and let all of these places use it.

That becomes a constant table, kQueries, with one row per query. A row holds the enumerator, the operation's name, the library call, a reader for the matching part of FormatInfo and a writer that enters an answer as that part. The calls sit in small lambdas that convert to uint32_t, as the switch does for bits and directness now. The table is local to this source file, so the Harness class needs no new member and its callers keep the same operations.

Rows are found by their enumerator and not by position. This lets the table follow the order in which describe asks today: bits, the four masks, then directness. Indexing by Query would put the masks first and reorder the calls made on every read-back for no benefit. A lookup that finds no row would be a bug, so a compile-time check requires exactly one row for each value from 0 to Query::Direct. That is stronger than the present count, because doubled or missing enumerators can no longer slip through.

Directness needs care, because the library promises only a truth value there. Today formatQuery has a special case, (r != 0) != fi.direct, while the other queries compare bit for bit. I keep the meaning by entering the answer into a copy of the model's description through the row's writer, then comparing that part of the copy with the original. For FormatDirect the writer stores v != 0, so an answer of 7 for a direct format still passes and 0 still fails. For bits the conversion to int32_t and back loses nothing, and masks are stored unchanged. The message still prints the raw answer.

The checked call is a template whose result type decides how the result is recorded: int32_t goes down in decimal and uint32_t in hex. describe uses int32_t for bits and directness, but formatQuery funnels everything through uint32_t, so the same answer of 24 is recorded as 24 in one and 0x00000018 in the other. A flag in each row picks the type, and both now take the decimal form for those two queries. It is a visible change in the recorded calls, and I want it, since a bit count in hex is awkward to read beside the FormatCreate arguments. A failure value is 0 for either type, so what counts as a correct result after a report is unaffected.

The expectation passed with each query is also untouched. A query on a live format must succeed, one on anything else must be reported, and describe still demands success from all six. formatQuery still returns before it looks into the model when the handle is not a live format.

The list of differing names is empty when two descriptions agree, and that emptiness is the comparison itself. Message and verdict then cannot drift apart the way the cross-console pair has. ownerMode takes no part, which matches the present conditions: none of them looks at it, and the queries say nothing about ownership. In formatCreate the old test got.direct == indexed becomes an inequality with the model's stored !indexed, which is the same condition.

For the cross-console check I keep the test of fresh. A newly inserted entry is a copy of fi and could not differ anyway, but the guard says plainly that only an earlier sighting is being compared. The restriction to modes with one index and the clearing of ownerMode before the insertion are both left alone.

The description text has a bounded length: a signed bit count, four masks of eight digits and one word fit comfortably in an 80-byte buffer. The masks keep the plain eight-digit form that formatCreate uses for its recorded arguments, so a requested format and a printed one can be compared by eye.

Existing fuzz inputs should run exactly as before, with the same library calls in the same order, because no condition becomes stricter or looser. What a test should pin down is the text: a read-back with only the bit count wrong should name FormatBits and show both counts, a pair differing only in directness should name FormatDirect, and a 16-bit indexed mode format should not be said to have masks. Reaching those needs a library that gives wrong answers on purpose, probably a small stand-in linked in place of the real one.

@@ -7,6 +7,75 @@
 #include "nvl_internal.h"
 
 namespace nvl_fuzz {
+
+namespace {
+
+// One query of a format, and the part of a format's description that it gives.
+struct QueryRow {
+    Query which;
+    const char* name;
+    bool number;                           // gives an int32_t, recorded in decimal; otherwise a mask
+    uint32_t (*ask)(FormatHandle);         // the library's call, its result as uint32_t
+    uint32_t (*part)(const FormatInfo&);   // the part as a description holds it
+    void (*learn)(FormatInfo&, uint32_t);  // enters an answer as that part
+};
+
+// In the order in which describe asks them.
+constexpr QueryRow kQueries[] = {
+    {Query::Bits, "FormatBits", true, [](FormatHandle f) { return uint32_t(FormatBits(f)); },
+     [](const FormatInfo& fi) { return uint32_t(fi.bits); }, [](FormatInfo& fi, uint32_t v) { fi.bits = int32_t(v); }},
+    {Query::Red, "FormatRedMask", false, [](FormatHandle f) { return uint32_t(FormatRedMask(f)); },
+     [](const FormatInfo& fi) { return fi.red; }, [](FormatInfo& fi, uint32_t v) { fi.red = v; }},
+    {Query::Green, "FormatGreenMask", false, [](FormatHandle f) { return uint32_t(FormatGreenMask(f)); },
+     [](const FormatInfo& fi) { return fi.green; }, [](FormatInfo& fi, uint32_t v) { fi.green = v; }},
+    {Query::Blue, "FormatBlueMask", false, [](FormatHandle f) { return uint32_t(FormatBlueMask(f)); },
+     [](const FormatInfo& fi) { return fi.blue; }, [](FormatInfo& fi, uint32_t v) { fi.blue = v; }},
+    {Query::Alpha, "FormatAlphaMask", false, [](FormatHandle f) { return uint32_t(FormatAlphaMask(f)); },
+     [](const FormatInfo& fi) { return fi.alpha; }, [](FormatInfo& fi, uint32_t v) { fi.alpha = v; }},
+    {Query::Direct, "FormatDirect", true, [](FormatHandle f) { return uint32_t(FormatDirect(f)); },
+     [](const FormatInfo& fi) { return uint32_t(fi.direct); }, [](FormatInfo& fi, uint32_t v) { fi.direct = v != 0; }},
+};
+
+constexpr bool everyQueryOnce() {
+    for (int which = 0; which <= int(Query::Direct); ++which) {
+        int rows = 0;
+        for (const QueryRow& row : kQueries) rows += int(row.which) == which;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyQueryOnce(), "rowOf needs exactly one row for each Query");
+
+const QueryRow& rowOf(Query which) {
+    return *std::find_if(std::begin(kQueries), std::end(kQueries),
+                         [&](const QueryRow& row) { return row.which == which; });
+}
+
+// Makes a query as one checked call, whose result type decides how the result is recorded.
+uint32_t ask(Checker& calls, const QueryRow& row, Expect e, FormatHandle f, bool& reported) {
+    if (!row.number) return calls.call<uint32_t>(row.name, e, hex(f), [&] { return row.ask(f); }, reported);
+    return uint32_t(calls.call<int32_t>(row.name, e, hex(f), [&] { return int32_t(row.ask(f)); }, reported));
+}
+
+std::string layoutText(const FormatInfo& fi) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d bits %08X %08X %08X %08X %s", fi.bits, fi.red, fi.green, fi.blue,
+                  fi.alpha, fi.direct ? "direct" : "indexed");
+    return text;
+}
+
+// Names the queries that tell two descriptions apart; empty when none does. The owner is not compared.
+std::string differing(const FormatInfo& a, const FormatInfo& b) {
+    std::string names;
+    for (const QueryRow& row : kQueries) {
+        if (row.part(a) == row.part(b)) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Runs the library's format and display mode calls against a model of what they should do. An
 // operation first works out from model_ whether its call must succeed, must be reported or may do
@@ -31,12 +100,11 @@
     bool indexed = r == 0 && g == 0 && b == 0 && a == 0;
     model_.formats[f] = FormatInfo{bits, r, g, b, a, !indexed, 0};
     // The queries give back what was made.
-    FormatInfo got = describe(f);
-    // direct and indexed are opposites, so equal values are the failure.
-    if (got.bits != bits || got.red != r || got.green != g || got.blue != b || got.alpha != a ||
-        got.direct == indexed)
-        mismatch("format %s reads back as %d %08X %08X %08X %08X direct %d", hex(f).c_str(), got.bits, got.red,
-                 got.green, got.blue, got.alpha, got.direct);
+    const FormatInfo& made = model_.formats.at(f);
+    const FormatInfo got = describe(f);
+    if (std::string parts = differing(got, made); !parts.empty())
+        mismatch("format %s reads back as %s, made as %s, differing in %s", hex(f).c_str(),
+                 layoutText(got).c_str(), layoutText(made).c_str(), parts.c_str());
     return f;
 }
 
@@ -56,38 +124,18 @@
 }
 
 void Harness::formatQuery(FormatHandle f, Query which) {
-    // Indexed by Query, so the names must stand in the enumerators' order. The assertion below
-    // checks their number, not their order.
-    static const char* names[] = {"FormatRedMask", "FormatGreenMask", "FormatBlueMask",
-                                  "FormatAlphaMask", "FormatBits", "FormatDirect"};
-    static_assert(std::size(names) == size_t(Query::Direct) + 1);
-    const char* name = names[int(which)];
+    const QueryRow& row = rowOf(which);
     bool ok = model_.liveAs(f, Kind::Format), reported;
-    // All six queries share one call by turning their results into uint32_t. The expected bits and
-    // direct values are converted the same way below, so the comparison stays fair.
-    uint32_t r = calls_.call<uint32_t>(name, ok ? Expect::Ok : Expect::Misuse, hex(f), [&]() -> uint32_t {
-        switch (which) {
-        case Query::Red: return FormatRedMask(f);
-        case Query::Green: return FormatGreenMask(f);
-        case Query::Blue: return FormatBlueMask(f);
-        case Query::Alpha: return FormatAlphaMask(f);
-        case Query::Bits: return uint32_t(FormatBits(f));
-        default: return uint32_t(FormatDirect(f));
-        }
-    }, reported);
+    uint32_t r = ask(calls_, row, ok ? Expect::Ok : Expect::Misuse, f, reported);
     // Without a live format there is no entry for at() to find, so a misuse ends here as well.
     if (reported || !ok) return;
     const FormatInfo& fi = model_.formats.at(f);
-    uint32_t want = which == Query::Red     ? fi.red
-                    : which == Query::Green ? fi.green
-                    : which == Query::Blue  ? fi.blue
-                    : which == Query::Alpha ? fi.alpha
-                    : which == Query::Bits  ? uint32_t(fi.bits)
-                                            : uint32_t(fi.direct);
-    // FormatDirect is compared as a truth value, so any nonzero answer means direct. The other
-    // queries must match bit for bit.
-    if (which == Query::Direct ? (r != 0) != fi.direct : r != want)
-        mismatch("%s(%s) gave %08X, the format has %08X", name, hex(f).c_str(), r, want);
+    // The answer is entered into a copy and compared there. FormatDirect is entered as a truth
+    // value, so any nonzero answer means direct. The other queries must match bit for bit.
+    FormatInfo got = fi;
+    row.learn(got, r);
+    if (row.part(got) != row.part(fi))
+        mismatch("%s(%s) gave %08X, the format has %08X", row.name, hex(f).c_str(), r, row.part(fi));
 }
 
 ModeHandle Harness::consoleMode(ConsoleHandle c, int32_t index) {
@@ -144,13 +192,7 @@
     // The queries tell nothing about ownership, so ownerMode is left to the caller.
     FormatInfo fi;
     bool reported;
-    std::string h = hex(f);
-    fi.bits = calls_.call<int32_t>("FormatBits", Expect::Ok, h, [&] { return FormatBits(f); }, reported);
-    fi.red = calls_.call<uint32_t>("FormatRedMask", Expect::Ok, h, [&] { return FormatRedMask(f); }, reported);
-    fi.green = calls_.call<uint32_t>("FormatGreenMask", Expect::Ok, h, [&] { return FormatGreenMask(f); }, reported);
-    fi.blue = calls_.call<uint32_t>("FormatBlueMask", Expect::Ok, h, [&] { return FormatBlueMask(f); }, reported);
-    fi.alpha = calls_.call<uint32_t>("FormatAlphaMask", Expect::Ok, h, [&] { return FormatAlphaMask(f); }, reported);
-    fi.direct = calls_.call<int32_t>("FormatDirect", Expect::Ok, h, [&] { return FormatDirect(f); }, reported) != 0;
+    for (const QueryRow& row : kQueries) row.learn(fi, ask(calls_, row, Expect::Ok, f, reported));
     return fi;
 }
 
@@ -194,11 +236,9 @@
         // first format seen for this index.
         auto [seen, fresh] = model_.displayModeFormat.emplace(*mi.indexes.begin(), fi);
         const FormatInfo& o = seen->second;
-        if (!fresh && (o.bits != fi.bits || o.red != fi.red || o.green != fi.green || o.blue != fi.blue ||
-                       o.alpha != fi.alpha || o.direct != fi.direct))
-            mismatch("mode %d's format is %d bits %08X %08X %08X %08X, for another console %d bits %08X %08X %08X %08X",
-                     *mi.indexes.begin(), fi.bits, fi.red, fi.green, fi.blue, fi.alpha, o.bits, o.red, o.green,
-                     o.blue, o.alpha);
+        if (std::string parts = differing(fi, o); !fresh && !parts.empty())
+            mismatch("mode %d's format is %s, for another console %s, differing in %s", *mi.indexes.begin(),
+                     layoutText(fi).c_str(), layoutText(o).c_str(), parts.c_str());
     }
     fi.ownerMode = m;
     // The mode's format describes real pixels.
@@ -208,10 +248,9 @@
         // tested here.
         if (fi.bits < 1 || fi.bits > 32 || !fi.red || !fi.green || !fi.blue || (fi.red & fi.green) ||
             (fi.red & fi.blue) || (fi.green & fi.blue) || !fits(fi.red | fi.green | fi.blue | fi.alpha, fi.bits))
-            mismatch("ModeFormat(%s): direct format %d bits %08X %08X %08X %08X is not a pixel layout",
-                     hex(m).c_str(), fi.bits, fi.red, fi.green, fi.blue, fi.alpha);
+            mismatch("ModeFormat(%s): %s is not a pixel layout", hex(m).c_str(), layoutText(fi).c_str());
     } else if (fi.bits < 1 || fi.bits > 8 || fi.red || fi.green || fi.blue || fi.alpha) {
-        mismatch("ModeFormat(%s): indexed format with %d bits and masks", hex(m).c_str(), fi.bits);
+        mismatch("ModeFormat(%s): %s is not 1 to 8 bits without masks", hex(m).c_str(), layoutText(fi).c_str());
     }
     return fi;
 }
